The DSCPBrowserPlugin proxy tests keep only the last value each callback delivered, and they ignore the peer's coming and going. A callback that runs twice with the same values passes unnoticed. No bus test covers a refused deregistration or a ConfigPath value reaching the proxy, nor requests going out again after the peer returns.

Bus tests that look at delivered callbacks should check which of the observed callbacks ran, how often, in what order and with which arguments. The three uncovered situations need bus tests too. Existing checks must stay at least as strict.

The test proxy keeps what its callbacks deliver in five separate atomic fields: `lastCode`, `lastData`, `registered`, `registerResult` and `invalid`. Each callback that delivers a value overwrites its own field or fields. A test can therefore see the last value, but not how many times a callback ran, nor in what order two different callbacks ran. `componentConnected` and `componentDisconnected` have empty bodies, so a test learns nothing from them at all.

The registration reply test shows why this matters. It sends a full reply with 42 and 3, then a reply of only 4 bytes, and it expects `registered` to be 42, `registerResult` to be 3 and `invalid` to be 0x80000000. Suppose the dispatcher called `responseRegister(42, 3)` again for the short reply, with a result left over from the first, and then called `responseInvalid`. All three comparisons would still hold, although the comment there says that `responseRegister` is not called.

With a record of calls the same input gives a sequence. The correct program yields `responseRegister 42 3` followed by `responseInvalid 2147483648`, and that is what the test now compares. The faulty dispatcher from my example would yield three lines instead of two, and the comparison would fail. A first reply delivered twice would fail for the same reason. The old expectations are all contained in the new one, because the id, the result and the invalid id appear in those two lines.

I considered putting a counter next to each atomic field. That would catch the duplicate, but it would still say nothing about order, and every new callback would need two or three more fields. The existing comment also admits that `registered` and `registerResult` form a consistent pair only after the bus has settled. One ordered record under one mutex stores each call with its arguments together, so that weakness disappears.

Each call becomes a line of text made by the helper `call`, which writes the name and then each argument after a space. The proxy and the tests use the same helper, so the expected text cannot drift from the recorded text in its formatting. I prefer this to a struct with a member for every possible argument type, because the callbacks take quite different arguments: an int and a pointer, two numbers, or a string and a state. On a mismatch, the test framework also prints readable lines.

Enumerations need no cast before they are streamed. `responseRegister` and `responseInvalid` already assign their enumeration arguments to atomics of `unsigned int` without one, so both enumerations convert implicitly. The bus enumerations for result codes and data states are unscoped with an unsigned 32-bit base, so they print as plain numbers as well. An event's data pointer prints as its address, so comparing the text still compares the pointer.

The bus thread appends to the record while the test thread takes it, so both sides need the mutex. The lock is held only for a `push_back` or a `swap`, and no bus function is called under it, so it cannot deadlock with the bus. The mutex does not replace waiting: a test that looks for delivered callbacks still has to call `settle()` first, because otherwise the record may be incomplete.

Recording the connection callbacks has one side effect. Every bus test begins with the peer coming up, so `componentConnected` would stand at the head of every record. I take it in the fixture's `SetUp` and check there that it is exactly one call. If the base set-up has already failed fatally, the override returns at once, so it does not report a second failure that only follows from the first.

The peer's departure then becomes visible too. In the test without a peer, the record must hold a single `componentDisconnected` before the request returns -1. A further test takes the service down, tries to deregister plugin 41, brings the service up again and deregisters 42. The proxy must report the disconnection and then the connection, and the service must have recorded one request whose payload is 42. This also shows that the refused request is not kept and sent later.

For a refused request, the test service can fail a recorded request with a chosen result code, and the proxy should then run `requestDeregisterFailed`. I send a registration and a deregistration and fail the registration first, so a dispatcher that mixed up the two request ids would leave an extra line in the record. Then I fail the deregistration with `XPB::RESULT_BUSY` and once more with 77. The bus has no name for 77 and carries such codes unchanged, so the expected record is two calls, with 6 and 77.

For ConfigPath, the attribute id is 0xC0000000 and its value is probably encoded as a single string, since the callback takes a string and a state. The test stores `/cfg/a` while nobody is subscribed, and `setAttribute` must return 0. Starting updates must bring that held value, `/cfg/b` must then reach one subscriber, and after updates are stopped `/cfg/c` must reach none. The bus is settled before updates are stopped, so the second value is not still in the queue at that moment. I use valid values only, because what the proxy hands over for an invalid one would need checking first.

Internal events get a sharper check as well. Today one event is posted and the last code and pointer are compared. I post two events with different codes and different data addresses and compare both calls in order. The connection delivers its queue one event at a time and in order, so the expected sequence is fixed. Both variables live until the end of the test, well after `settle()` returns.

The test without a connection already expects 0 from posting and from sending an internal event. A return value of 0 alone does not prove that the handler stayed quiet, so I also require the record to be empty there. Since that proxy is on no connection, neither call has a queue or a bus thread to deliver through, and no waiting is needed.

The class comment and the introduction of the test source both describe fields that will no longer exist, so they have to describe the record instead. The record covers only the callbacks that the test proxy overrides, and its comment should say so, because a reply with some other callback would leave no line. Two points still have to be checked when building: both newly overridden callbacks must be virtual, and their parameters must match exactly. The `override` keyword makes the compiler confirm both.

@@ -1,16 +1,19 @@
 /*
  * Checks the DSCPBrowserPlugin proxy against a test service: the bytes its requests put on the
- * bus, the decoding of a registration reply, the posting of internal events, and what callers get
- * when there is no peer or no connection. In the bus tests a request made on the test thread is
- * read back from the service's record and compared with hand-built bytes. Replies and events
- * travel the other way, into the overrides of a recording proxy, so those tests settle the bus
- * before they look at its fields. The remaining tests need no bus and check names, versions and
- * value types directly.
+ * bus, the callbacks that replies, failures, attribute values, internal events and the peer's
+ * coming and going lead to, and what callers get when there is no peer or no connection. In the
+ * bus tests a request made on the test thread is read back from the service's record and compared
+ * with hand-built bytes. What travels the other way ends in the overrides of a recording proxy, so
+ * those tests settle the bus before they take its record. The remaining tests need no bus and
+ * check names, versions and value types directly.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/XPB/wire/XPBProxySupport.h"
 #include "interfaces/browser/CDSCPBrowserPluginXPBProxy.h"
@@ -48,41 +51,77 @@
     std::is_same<std::underlying_type<DSCPBrowserPlugin::eResult>::type, unsigned int>::value,
     "eResult is 32 bits unsigned");
 
-// Keeps what the callbacks deliver so that a test can compare it afterwards. The fields are atomic
-// because the bus thread writes them while the test thread reads them. Each is atomic only by
-// itself, so values that belong together, such as registered and registerResult, are a consistent
-// pair only once the bus has settled.
+using Calls = std::vector<std::string>;
+
+// One callback as a line of text: its name, then its arguments, each after a space. Enumerations
+// appear as decimal numbers. The proxy below and the expectations both build their lines here.
+template <typename... Args>
+std::string call(char const* name, Args const&... args) {
+  std::ostringstream line;
+  line << name;
+  int const expand[] = {0, (static_cast<void>(line << ' ' << args), 0)...};
+  static_cast<void>(expand);
+  return line.str();
+}
+
+// Records the callbacks overridden here in the order in which they run, so that a test can compare
+// the whole sequence: one that runs twice, out of order or not at all makes a difference. The bus
+// thread writes the record while the test thread takes it, so a mutex guards it. It is complete
+// only once the bus has settled.
 class CTestProxy : public Proxy {
  public:
   explicit CTestProxy(char const* roleName = "BrowserPluginCtrl") : Proxy(roleName) {}
-  void componentConnected() override {}
-  void componentDisconnected() override {}
+  void componentConnected() override { record(call("componentConnected")); }
+  void componentDisconnected() override { record(call("componentDisconnected")); }
   // Only the pointer is stored, not what it points to, so the object must stay alive until the
   // event has been delivered.
   void processInternalEvent(int code, void* data) override {
-    lastCode = code;
-    lastData = data;
+    record(call("processInternalEvent", code, data));
   }
   void responseRegister(unsigned int pluginId, DSCPBrowserPlugin::eResult result) override {
-    registered = pluginId;
-    registerResult = result;
+    record(call("responseRegister", pluginId, result));
   }
   // Reached when a reply's payload cannot be decoded; it gets the id of that reply in place of the
   // normal callback.
-  void responseInvalid(DSCPBrowserPlugin::UpdateIdEnum updateId) override { invalid = updateId; }
-
-  std::atomic<int> lastCode{0};
-  std::atomic<void*> lastData{nullptr};
-  std::atomic<unsigned int> registered{0};
-  std::atomic<unsigned int> registerResult{0};
-  // 0 is the id of requestRegister and not of a reply, so it can stand for "no undecodable reply
-  // so far".
-  std::atomic<unsigned int> invalid{0};
+  void responseInvalid(DSCPBrowserPlugin::UpdateIdEnum updateId) override {
+    record(call("responseInvalid", updateId));
+  }
+  // Reached when the service refuses the request; the result code gives the reason.
+  void requestDeregisterFailed(XPB::ResultType result) override {
+    record(call("requestDeregisterFailed", result));
+  }
+  void onConfigPathUpdate(CKXString const& path, XPB::DataStateType state) override {
+    record(call("onConfigPathUpdate", path.c_str(), state));
+  }
+
+  // The calls recorded since the last take; forgotten.
+  Calls takeCalls() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    Calls calls;
+    calls.swap(mCalls);
+    return calls;
+  }
+
+ private:
+  void record(std::string const& line) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mCalls.push_back(line);
+  }
+
+  std::mutex mMutex;
+  Calls mCalls;
 };
 
 class DSCPBrowserPluginProxy : public TProxyOnBus<CTestProxy> {
  protected:
   DSCPBrowserPluginProxy() : TProxyOnBus("DSCPBrowserPlugin", "BrowserPluginCtrl") {}
+
+  // A test starts connected, with the one callback that says so already taken from the record.
+  void SetUp() override {
+    TProxyOnBus::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(proxy.takeCalls(), Calls({call("componentConnected")}));
+  }
 };
 
 TEST_F(DSCPBrowserPluginProxy, RegisterCarriesTheTwoPairsAndTheProcessId) {
@@ -137,6 +176,21 @@
   EXPECT_EQ(received[0].payload, le32(42));
 }
 
+TEST_F(DSCPBrowserPluginProxy, DeregisterFailureGivesItsReason) {
+  ASSERT_GT(proxy.requestRegister("a", "a", TKXVector<tNameValuePair>(), 1), 0);
+  ASSERT_GT(proxy.requestDeregister(42), 0);
+  auto received = service.getRequests();
+  ASSERT_EQ(received.size(), 2u);
+  // This failure belongs to the registration and must not reach the callback of the other request.
+  ASSERT_TRUE(service.fail(received[0], XPB::RESULT_FAILED));
+  ASSERT_TRUE(service.fail(received[1], XPB::RESULT_BUSY));
+  // The bus has no name for 77 and carries it unchanged.
+  ASSERT_TRUE(service.fail(received[1], 77u));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(proxy.takeCalls(), Calls({call("requestDeregisterFailed", XPB::RESULT_BUSY),
+                                      call("requestDeregisterFailed", 77u)}));
+}
+
 TEST_F(DSCPBrowserPluginProxy, RequestsGoOutWithTheirMethodIds) {
   proxy.requestSetWindow(1, 2, 3, 4, 5);
   proxy.requestDataAvailableEvent(9, "");
@@ -157,8 +211,24 @@
   // The proxy learns of the peer's departure over the bus. Without this wait the request below
   // could still find it connected.
   ASSERT_TRUE(settle());
+  EXPECT_EQ(proxy.takeCalls(), Calls({call("componentDisconnected")}));
   EXPECT_EQ(proxy.requestDeregister(42), -1);
   EXPECT_TRUE(service.getRequests().empty());
+}
+
+TEST_F(DSCPBrowserPluginProxy, RequestsGoOutAgainOnceThePeerIsBack) {
+  service.down();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(proxy.requestDeregister(41), -1);
+  ASSERT_TRUE(service.up());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(proxy.takeCalls(),
+            Calls({call("componentDisconnected"), call("componentConnected")}));
+  ASSERT_GT(proxy.requestDeregister(42), 0);
+  // The refused request for 41 is lost, not kept for the peer's return.
+  auto received = service.getRequests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].payload, le32(42));
 }
 
 // A request whose stream cannot hold a value is not sent.
@@ -176,12 +246,14 @@
 
 TEST_F(DSCPBrowserPluginProxy, PostsInternalEventsToTheBusThread) {
   int data = 0;
+  int other = 0;
   EXPECT_EQ(proxy.postInternalEvent(-98765, &data), 1);
-  // The event is handled on the bus thread, so the local variable must not go out of scope, nor
-  // the fields be read, before the bus is idle.
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(proxy.lastCode, -98765);
-  EXPECT_EQ(proxy.lastData, &data);
+  EXPECT_EQ(proxy.postInternalEvent(-98764, &other), 1);
+  // The events are handled on the bus thread, in the order of the posts, so the local variables
+  // must not go out of scope, nor the record be taken, before the bus is idle.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(proxy.takeCalls(), Calls({call("processInternalEvent", -98765, &data),
+                                      call("processInternalEvent", -98764, &other)}));
 }
 
 TEST_F(DSCPBrowserPluginProxy, OwnDispatcherDecodesTheRegistrationReply) {
@@ -195,13 +267,32 @@
   int const client = service.getRequests()[0].clientHandle;
   ASSERT_TRUE(service.sendMessage(client, 0x202, 0x80000000u, 1, payload));
   // Only the plugin id, 4 of the 8 bytes a reply needs. The result cannot be read, so
-  // responseInvalid is called and responseRegister is not, which leaves registerResult at 3 from
-  // the first reply.
+  // responseInvalid is called and responseRegister is not, not even with the 3 of the first reply.
   ASSERT_TRUE(service.sendMessage(client, 0x202, 0x80000000u, 1, le32(42).data(), 4));
   ASSERT_TRUE(settle());
-  EXPECT_EQ(proxy.registered, 42u);
-  EXPECT_EQ(proxy.registerResult, 3u);
-  EXPECT_EQ(proxy.invalid, 0x80000000u);  // the short second reply
+  EXPECT_EQ(proxy.takeCalls(), Calls({call("responseRegister", 42u, 3u),
+                                      call("responseInvalid", 0x80000000u)}));
+}
+
+TEST_F(DSCPBrowserPluginProxy, ConfigPathArrivesWhileSubscribed) {
+  unsigned int const configPath = 0xC0000000u;
+  CXPBOStream first, second, third;
+  first.write(CKXString("/cfg/a"));
+  second.write(CKXString("/cfg/b"));
+  third.write(CKXString("/cfg/c"));
+  // Nobody has subscribed yet, so the service only keeps the value.
+  EXPECT_EQ(service.setAttribute(configPath, first), 0);
+  // Starting the updates brings the value the service holds; the next one comes by itself.
+  ASSERT_TRUE(proxy.setNotification(configPath));
+  EXPECT_EQ(service.setAttribute(configPath, second), 1);
+  // Both must be delivered before the updates stop.
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(proxy.clearNotification(configPath));
+  EXPECT_EQ(service.setAttribute(configPath, third), 0);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(proxy.takeCalls(),
+            Calls({call("onConfigPathUpdate", "/cfg/a", XPB::DATA_STATE_VALID),
+                   call("onConfigPathUpdate", "/cfg/b", XPB::DATA_STATE_VALID)}));
 }
 
 TEST(DSCPBrowserPluginProxyAlone, IdentityWithoutAConnection) {
@@ -217,6 +308,8 @@
   int data = 0;
   EXPECT_EQ(proxy.postInternalEvent(-98765, &data), 0);
   EXPECT_EQ(proxy.sendInternalEvent(-98765, &data), 0);
+  // A refused event must not reach the handler either.
+  EXPECT_TRUE(proxy.takeCalls().empty());
 }
 
 // Checks the ends of the id ranges and the ids just outside them, where an off-by-one in a name
